Dirty tracking can briefly lose a parameter move that lands while another thread updates the same slot. A rebuild of a slot's dirty bits can overwrite a newer result, two notifications can leave the slot flagged clean while a bit is set, and a move during a baseline rewrite is ignored. The flag then stays wrong until the queued recheck runs.

Make these paths take such moves into account before they finish. The active slot may therefore be dirty straight after a rebaseline, whereas an inactive slot should still come out clean. Notification handling must stay lock-free.

The dirty state of a slot lives in two separate atomics, the bits and the published flag, and both are derived from live parameter values that any thread may move. Each step is atomic by itself, but the sequence of reading a value, writing a bit and publishing the flag is not. I want the sequence to notice when something has moved underneath it.

The rebuild in `recomputeSlotDirty` is the plainest case. It collects a local `bits` over all tracked parameters and then stores the whole word with `setDirtyBits`. Suppose all parameters match the baseline and index 0 has already been compared. Another thread now moves parameter 0, and its notification sets the bits to 001 and publishes true. The rebuild then stores 0 and publishes false, so the slot reads clean although parameter 0 differs.

`parameterChanged` has a smaller version of the same problem. Say the bits are 100 and one thread brings parameter 2 back to its baseline, so `updateDirtyBit` returns 000. Before that thread publishes, a second thread moves parameter 0, gets 001 and publishes true. The first thread then publishes false from its older result, and the flag contradicts the bits. The bit itself can go stale too, because the value is read before the bit is written and another notification for the same parameter can come in between.

`rebaselineSlot` loses moves by design, because the guard mutes notifications while it writes. If parameter 0 is stored as 0.50 and moves to 0.70 while a later index is being written, the notification leaves the bits alone. The function then stores 0 and publishes false, although the live value no longer matches the new baseline.

These errors are normally temporary, since every notification queues a recheck on the message thread. That recheck still leaves a window in which a reader sees the wrong flag, and the editor may show the marker going off and on again. Host save and restore run on host threads as well, and `HostStateBlock.cpp` calls `recomputeSlotDirty` for the active slot, so a wrong result could probably reach a saved state. I would rather have each path finish with a correct answer and keep the recheck as a backstop.

A lock around all three paths would be the obvious cure, but `parameterChanged` is documented as lock-free and may run on the audio thread, which must not take the operation lock. The other direct route, packing the flag and the bits into one atomic, belongs to `SlotStore` and would affect the editor, which reads the flag directly. Checking again after each write needs neither, and it matches the way `openDirtyGuard` tests its condition again after a failed exchange.

So I use two small loops. `updateBitFromLiveValue` compares the live value with the baseline, writes the bit, and compares again; if the verdict has flipped, it writes the newer one. `publishDirtyFromBits` does the same one level up: it publishes what the bits say, reads the bits again, and republishes if they disagree with what it published. Whichever thread publishes last through this helper also reads the bits afterwards, so a later bit change has to come from a thread that has yet to publish. In the two-thread example, the first thread still publishes false, but it then reads 001 and publishes true.

The first loop compares verdicts, not raw values. A parameter being automated can change its value constantly while it stays on the same side of the comparison, and those changes need no second write. It also means a value that does not compare equal to itself cannot keep the loop running, because the same inputs give the same verdict twice. A further pass in either loop requires another thread to have changed the outcome in the meantime, so in the undisturbed case each loop runs once, at the price of one additional comparison and a few atomic reads.

For the rebuild I keep the existing first pass and the whole-word store, then run the single-bit update over every parameter the tree has. Replacing the first pass by storing 0 and setting bits one at a time would be shorter, but a concurrent notification could then publish clean from a half-built word. The whole-word store also still clears the bit of a parameter the tree lacks, and the catch-up pass skips such a parameter. In the first example the store of 0 is followed by bit 0 being set again, and `publishDirty` reports no change, so `markChanged` is not called for a state that did not change.

In `rebaselineSlot` the catch-up has to come after `clearDirtyGuard`. A move whose notification was muted is already in the live value by then, and a later move goes through `parameterChanged` normally. With 0.50 stored and 0.70 live, and assuming the two differ at display precision, bit 0 is set and the flag becomes true. I limit this to the active slot, because a slot that is merely given the current values should not become dirty when the live parameters move on. The slot argument is clamped before the comparison, since `SlotStore` accepts out-of-range slots and `getActiveSlot` returns only 0 or 1.

Callers on a single thread should see the same results as before. A rebaseline with no concurrent move compares each value with itself and stays clean, a rebuild repeats its own verdicts, and a notification publishes the bits it has just updated. The unconditional `markChanged` at the end of the rebaseline stays, because the baseline data has been rewritten either way. The helpers use only public members of `SlotChangeTracking` and `SlotStore`, so they can sit in the unnamed namespace and no declaration has to change.

Tests should pin down the quiet cases first: a rebaselined slot is clean, and with bits 101 the return of parameter 0 leaves 100 and a dirty flag. A parameter whose `getValue` returns a new value on a chosen read could make the rebaseline case deterministic and show the active slot dirty and the inactive one clean. For the two-thread case, a stress test could move several parameters from different threads and, once all have finished, check that the flag equals whether any bit is set, without running the recheck.

@@ -2,7 +2,8 @@
  * Keeps track of how the live parameters differ from a slot's baseline, with one bit per tracked
  * parameter and a published flag per slot. parameterChanged updates a single bit of the active
  * slot as notifications arrive, while recomputeSlotDirty rebuilds all bits of a slot. A guard with
- * a time limit mutes the single-bit path while a baseline is being rewritten.
+ * a time limit mutes the single-bit path while a baseline is being rewritten. Bits and flags are
+ * checked again after they are written, so a move on another thread meanwhile is not lost.
  */
 #include "processor/state/SlotChangeTracking.h"
 #include "processor/state/WrappingDeadline.h"
@@ -10,6 +11,53 @@
 namespace
 {
 constexpr juce::uint32 guardWindowMs = 200;
+
+// Brings one dirty bit in line with the live value. The value may move between the comparison and
+// the write, so the comparison is repeated after the write until both give the same answer.
+void updateBitFromLiveValue(const SlotChangeTracking& tracking, SlotStore& slots, int slot,
+                            int index) noexcept
+{
+    const auto differs = [&]
+    {
+        return !tracking.valuesEqual(index, tracking.currentNormalisedValue(index),
+                                     slots.getBaselineValue(slot, index));
+    };
+
+    bool dirty = differs();
+    for (;;)
+    {
+        slots.updateDirtyBit(slot, index, dirty);
+        const bool latest = differs();
+        if (latest == dirty)
+            return;
+        dirty = latest;
+    }
+}
+
+// Brings the bits of all parameters the tree has in line with their live values.
+void catchUpWithLiveValues(const SlotChangeTracking& tracking, SlotStore& slots, int slot) noexcept
+{
+    for (int i = 0; i < SlotStore::numTracked; ++i)
+        if (tracking.getBaselineParameter(i) != nullptr)
+            updateBitFromLiveValue(tracking, slots, slot, i);
+}
+
+// Publishes whether any bit is set; true when the flag changed. The bits are read again after
+// publishing, so a thread holding an older result does not leave the flag contradicting them.
+bool publishDirtyFromBits(SlotStore& slots, int slot) noexcept
+{
+    bool changed = false;
+    bool dirty = slots.getDirtyBits(slot) != 0;
+    for (;;)
+    {
+        if (slots.publishDirty(slot, dirty))
+            changed = true;
+        const bool latest = slots.getDirtyBits(slot) != 0;
+        if (latest == dirty)
+            return changed;
+        dirty = latest;
+    }
+}
 } // namespace
 
 SlotChangeTracking::SlotChangeTracking(juce::AudioProcessorValueTreeState& tree, SlotStore& store,
@@ -73,7 +121,7 @@
 }
 
 // The baseline is read from the live parameters whichever slot is named, so that slot's state must
-// be the one loaded.
+// be the one loaded. The active slot can come out dirty, when a parameter moves during the rewrite.
 void SlotChangeTracking::rebaselineSlot(int slot)
 {
     const juce::ScopedLock serialised(slots.operationLock());
@@ -84,6 +132,13 @@
     slots.setDirtyBits(slot, 0);
     slots.publishDirty(slot, false);
     clearDirtyGuard();
+    // Moves made under the guard were muted, so they are picked up here. An inactive slot does not
+    // follow the live parameters and stays clean.
+    if (SlotStore::clampSlot(slot) == slots.getActiveSlot())
+    {
+        catchUpWithLiveValues(*this, slots, slot);
+        publishDirtyFromBits(slots, slot);
+    }
     changes.markChanged();
 }
 
@@ -107,8 +162,11 @@
         if (!valuesEqual(i, currentNormalisedValue(i), slots.getBaselineValue(slot, i)))
             bits |= 1u << i;
     }
+    // Storing the whole word can overwrite a bit that a notification has just updated, so each bit
+    // is compared once more afterwards.
     slots.setDirtyBits(slot, bits);
-    if (slots.publishDirty(slot, bits != 0))
+    catchUpWithLiveValues(*this, slots, slot);
+    if (publishDirtyFromBits(slots, slot))
         changes.markChanged();
 }
 
@@ -150,11 +208,9 @@
     if (!slots.hasBaseline(s))
         return;
 
-    const bool equal =
-        valuesEqual(index, currentNormalisedValue(index), slots.getBaselineValue(s, index));
-    // The result covers the whole slot: with bits 101 set, bringing parameter 0 back to its
+    updateBitFromLiveValue(*this, slots, s, index);
+    // The flag covers the whole slot: with bits 101 set, bringing parameter 0 back to its
     // baseline leaves 100, so the slot stays dirty.
-    const auto bits = slots.updateDirtyBit(s, index, !equal);
-    if (slots.publishDirty(s, bits != 0))
+    if (publishDirtyFromBits(slots, s))
         changes.markChanged();
 }
